The traversal tests run the roof surface-shape cases in one loop over a reused building, and that table leaves out three combinations of modes 2 to 4. A failing case is hard to tell from its neighbours, and a gap in the table goes unnoticed. Please make each roof case a test of its own on a fresh model, fill in the missing combinations, and check that a skylight is written after its roof. The walk beyond the first storey also needs cover: exactly 1024 rooms spread over two storeys, and a second storey's shading bodies following that storey's header.

The roof test keeps a local `rows` table and walks it in one `for` loop. Each row names a surface-shape mode, a rectangular or L-shaped plan, an optional skylight, and the expected writer as a string. All rows run inside a single `TEST_F`, so the test runner reports one result for fifteen separate questions.

To make that work, the loop rebuilds its state by hand. It calls `building.GetStoreys().Reset()`, assigns a new `storey`, and reloads the standard with `SetPolygonMode`. Everything else in the fixture survives from one row to the next, so a later row is only as independent as that reset makes it. The fixture already builds a fresh building with a storey for every test, and the loop does not benefit from that.

The table also has holes. Mode 1 has all four combinations of plan and skylight, but modes 2, 3 and 4 have three each. Missing are the L-shaped roof without a skylight in mode 2, the rectangle with a skylight in mode 3, and the rectangle without one in mode 4. In a flat list of initialisers that is easy to overlook.

The expected writers for these three follow from the rows beside them. Mode 2 gives the polygon writer for both rectangles and for the L with a skylight, so a plain L should get it too. The comment above the test says the rectangle test comes first for modes 3 and 4. A rectangular roof therefore goes to the rectangle writer in both modes, whether or not it has a skylight.

I turn the loop into a value-parameterised test. I could keep the loop and add three rows, but the hand-made reset and the single result would remain. Separate `TEST_F` bodies for each mode would repeat the model setup and the checks. With `TEST_P`, the table stays a table, and GoogleTest constructs the fixture anew for every row.

The parameter needs a readable form. Each case gets a name such as `mode3_rectangle_skylight`, built only from letters, digits and underscores, because GoogleTest accepts nothing else in a parameter name. I also supply `PrintTo`, since without it GoogleTest would print the raw bytes of the structure. The expected writer becomes an enumeration instead of a string, so a misspelt writer fails to compile rather than making all three comparisons expect false.

Take mode 3 with a rectangular roof and a skylight. The present table has no such row, so a change that sent that roof to the pieces writer would pass this test. Under the new table it is a test of its own: it expects `Roof1 ROOF CONS G6 X=` in the text, and neither `Roof1P1 ROOF` nor the `POLYGON= Poly1` line.

The present check on the skylight only asks whether `EWin50 WINDOW` occurs somewhere in the text. DOE-2 attaches a window to the surface written before it, so its position matters as much as its presence. The message on `m_bRectRoof`, "cleared after the roof's openings", says the openings are handled as part of the roof. I therefore also require the window to be the last block among the `ROOF` and `WINDOW` blocks. The existing presence check stays for roofs with and without a skylight.

`SetPolygonMode` uses fatal assertions, but in a helper these return only from the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a standard file that fails to load stops the case there. Otherwise the test would go on to blame a writer for a mode that was never set.

The room limit is tested today only from above. The first storey gets 1030 counted rooms and the second gets one more. The test expects 1024 `SPACE` blocks and the message once for each storey with rooms left. A limit that counted correctly but printed its message on reaching 1024 could pass that test unless the boundary itself is exercised.

I add that boundary with 1000 rooms on the first storey and 24 on the second. All 1024 should be written, from `Rm-0` to `Rm-1023`, with no message, because no storey has rooms left over. Splitting the rooms also shows that reaching the second storey adds nothing to the count. A small helper makes numbered rooms for both tests, and the existing limit test keeps its 1030 rooms and its expectations.

The shading test checks the order on one storey: the site body, the storey header, the storey's body, then the room. Its comment promises that each storey's bodies come after that storey's header, but one storey cannot show this. If every storey's bodies were written after the first header, the present expectations would still hold.

The new case gives each of two storeys a room and a body, plus one body on the site. It expects three `BUILDING-SHADE` blocks in all. Room A must come before the second header, that header before the body with ID 5, and that body before room B. I match `SBD5_` without the number after the underscore, because this test is about order and I do not want it to rest on how that suffix is counted. The bodies now come from one helper, with the same corners and IDs in the existing test as before.

One consequence lies outside these tests. The roof cases move to a suite of their own, reported under the `SurfaceShapeModes` prefix, so any test selection that names the old roof test has to be checked. All other existing test names stay, and the opening comment of the file should now describe the roof table and the cases over several storeys.

@@ -1,11 +1,14 @@
 // Doe2TraversalTest.cpp - the walk over storeys and rooms: which surfaces are written, by which
-// writer, once for two rooms, the surface-shape modes of floors and roofs, the room limit, and
-// the whole input file with its spaces.
+// writer, once for two rooms, the surface-shape modes of roofs (a test for each row of the table),
+// the room limit and the shading bodies over several storeys, and the whole input file with its
+// spaces.
 #include "Doe2ModelSupport.h"
 
 #include "model/SEComplexObject3d.h"
 
 #include "base/AdsOut.h"
+
+#include <ostream>
 
 namespace {
 
@@ -20,6 +23,23 @@
         out.push_back(c.words[0] + " " + k);
   return out;
 }
+
+// The three ways a roof is written: as one rectangle, cut in pieces, or with its polygon.
+enum class Doe2RoofWriter { kRectangle, kPieces, kPolygon };
+
+// One row of the surface-shape table: the standard's mode, a rectangular or L-shaped roof, with or
+// without a skylight, and the writer it gets.
+struct Doe2RoofCase {
+  int mode;
+  bool rectangle, skylight;
+  Doe2RoofWriter writer;
+};
+
+// The row as it stands in the name of its test: "mode1_L_skylight".
+std::string RoofCaseName(const Doe2RoofCase& c) {
+  return StrFormat("mode%d_%s%s", c.mode, c.rectangle ? "rectangle" : "L", c.skylight ? "_skylight" : "");
+}
+void PrintTo(const Doe2RoofCase& c, std::ostream* os) { *os << RoofCaseName(c); }
 
 class Doe2Traversal : public Doe2Fixture {
 protected:
@@ -69,6 +89,18 @@
     below->AddCeiling(f);
     return f;
   }
+  // `count` rooms of 1 m² in a row, their codes the numbers from `first` on.
+  void AddRooms(SEStorey& st, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+      AddRoom(st, StrFormat("%d", i), i, 1, 1, 3);
+  }
+  // A shading body of one upright face, 4 m wide and 2 m high, at that y.
+  SEComplexObject3d* ShadeBody(int id, double y) {
+    auto* body = new SEComplexObject3d;
+    body->SetID(id);
+    body->AddFace(new X3DFace(XPoint(0, y, 0), XPoint(4, y, 0), XPoint(4, y, 2), XPoint(0, y, 2)));
+    return body;
+  }
   std::string Traverse() {
     auto file = NewFile();
     file->WriteStoreys(building);
@@ -150,57 +182,64 @@
   EXPECT_EQ(last->m_setWritten.count(shared), 1u) << "offered with B";
 }
 
-// One roof, rectangular or L-shaped, with and without a skylight, in each surface-shape mode, and
-// which writer the table gives (the rectangle test first, for modes 3 and 4).
-TEST_F(Doe2Traversal, roofs_by_surface_shape_mode) {
+// Every roof of modes 1 to 4 (the rectangle test comes first in modes 3 and 4), and one roof each of
+// modes 0 and 7, outside them.
+const Doe2RoofCase kRoofCases[] = {
+    {1, true, false, Doe2RoofWriter::kPieces},    {1, true, true, Doe2RoofWriter::kRectangle},
+    {1, false, false, Doe2RoofWriter::kPieces},   {1, false, true, Doe2RoofWriter::kRectangle},
+    {2, true, false, Doe2RoofWriter::kPolygon},   {2, true, true, Doe2RoofWriter::kPolygon},
+    {2, false, false, Doe2RoofWriter::kPolygon},  {2, false, true, Doe2RoofWriter::kPolygon},
+    {3, true, false, Doe2RoofWriter::kRectangle}, {3, true, true, Doe2RoofWriter::kRectangle},
+    {3, false, false, Doe2RoofWriter::kPieces},   {3, false, true, Doe2RoofWriter::kRectangle},
+    {4, true, false, Doe2RoofWriter::kRectangle}, {4, true, true, Doe2RoofWriter::kRectangle},
+    {4, false, false, Doe2RoofWriter::kPolygon},  {4, false, true, Doe2RoofWriter::kPolygon},
+    {0, false, false, Doe2RoofWriter::kRectangle}, {7, true, true, Doe2RoofWriter::kRectangle},
+};
+
+class Doe2RoofShape : public Doe2Traversal, public ::testing::WithParamInterface<Doe2RoofCase> {};
+
+TEST_P(Doe2RoofShape, one_writer_takes_the_roof_and_its_skylight_follows) {
   const std::vector<XPoint> rect = {{0, 0}, {4, 0}, {4, 5}, {0, 5}};
   const std::vector<XPoint> ell = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 5}, {0, 5}};
-  const struct {
-    int mode;
-    bool rectangle, skylight;
-    const char* how; // "rect", "pieces", "polygon"
-  } rows[] = {
-      {1, true, false, "pieces"},  {1, true, true, "rect"},     {1, false, false, "pieces"}, {1, false, true, "rect"},
-      {2, true, false, "polygon"}, {2, true, true, "polygon"},  {2, false, true, "polygon"},
-      {3, true, false, "rect"},    {3, false, false, "pieces"}, {3, false, true, "rect"},
-      {4, true, true, "rect"},     {4, false, false, "polygon"}, {4, false, true, "polygon"},
-      {0, false, false, "rect"},   {7, true, true, "rect"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(StrFormat("mode %d %s %s", r.mode, r.rectangle ? "rectangle" : "L", r.skylight ? "skylight" : ""));
-    building.GetStoreys().Reset();
-    storey = AddStorey(1);
-    SetPolygonMode(r.mode);
-    SESpace* a = AddRoom(*storey, "A", 0, 4, 5, 3);
-    TFloor* roof = Roof(1, r.rectangle ? rect : ell, a);
-    if (r.skylight) {
-      auto* sky = new SEWindow;
-      sky->SetEnclosureType(SEEnclosure::kExtWindow);
-      SetFlatFace(*sky, {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}}, 3, true, 1);
-      sky->SetFeature(SEEnclosure::kLouver, true);
-      sky->SetID(50);
-      sky->SetHost(roof);
-      roof->AddOpening(sky);
-      storey->AddLouver(sky);
-    }
-    const std::string text = Traverse();
-    const bool pieces = text.find("Roof1P1 ROOF") != std::string::npos;
-    const bool polygon = text.find("    POLYGON= Poly1\r\n") != std::string::npos;
-    const bool rectangle = text.find("Roof1 ROOF CONS G6 X=") != std::string::npos;
-    EXPECT_EQ(pieces, std::string(r.how) == "pieces") << text;
-    EXPECT_EQ(polygon, std::string(r.how) == "polygon") << text;
-    EXPECT_EQ(rectangle, std::string(r.how) == "rect") << text;
-    EXPECT_EQ(text.find("EWin50 WINDOW") != std::string::npos, r.skylight);
-    EXPECT_FALSE(last->m_bRectRoof) << "cleared after the roof's openings";
-  }
-}
+  const Doe2RoofCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetPolygonMode(c.mode));
+  SESpace* a = AddRoom(*storey, "A", 0, 4, 5, 3);
+  TFloor* roof = Roof(1, c.rectangle ? rect : ell, a);
+  if (c.skylight) {
+    auto* sky = new SEWindow;
+    sky->SetEnclosureType(SEEnclosure::kExtWindow);
+    SetFlatFace(*sky, {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}}, 3, true, 1);
+    sky->SetFeature(SEEnclosure::kLouver, true);
+    sky->SetID(50);
+    sky->SetHost(roof);
+    roof->AddOpening(sky);
+    storey->AddLouver(sky);
+  }
+  const std::string text = Traverse();
+  const bool pieces = text.find("Roof1P1 ROOF") != std::string::npos;
+  const bool polygon = text.find("    POLYGON= Poly1\r\n") != std::string::npos;
+  const bool rectangle = text.find("Roof1 ROOF CONS G6 X=") != std::string::npos;
+  EXPECT_EQ(pieces, c.writer == Doe2RoofWriter::kPieces) << text;
+  EXPECT_EQ(polygon, c.writer == Doe2RoofWriter::kPolygon) << text;
+  EXPECT_EQ(rectangle, c.writer == Doe2RoofWriter::kRectangle) << text;
+  EXPECT_EQ(text.find("EWin50 WINDOW") != std::string::npos, c.skylight);
+  if (c.skylight) {
+    // DOE-2 puts a window into the surface written before it.
+    const Doe2TraversalStrings blocks = Blocks(text, {"ROOF", "WINDOW"});
+    ASSERT_FALSE(blocks.empty()) << text;
+    EXPECT_EQ(blocks.back(), "EWin50 WINDOW") << text;
+  }
+  EXPECT_FALSE(last->m_bRectRoof) << "cleared after the roof's openings";
+}
+
+INSTANTIATE_TEST_SUITE_P(SurfaceShapeModes, Doe2RoofShape, ::testing::ValuesIn(kRoofCases),
+                         [](const ::testing::TestParamInfo<Doe2RoofCase>& info) { return RoofCaseName(info.param); });
 
 TEST_F(Doe2Traversal, no_more_than_1024_rooms) {
   // Excluded rooms are neither written nor counted.
   for (int i = 0; i < 5; ++i)
     AddRoom(*storey, StrFormat("x%d", i), -10.0 - i, 1, 1, 3)->SetFeature(SESpace::kExcluded, true);
-  for (int i = 0; i < 1030; ++i)
-    AddRoom(*storey, StrFormat("%d", i), i, 1, 1, 3);
+  AddRooms(*storey, 0, 1030);
   SEStorey* second = AddStorey(2);
   AddRoom(*second, "top", 0, 1, 1, 3);
   AdsOutCapture out;
@@ -208,20 +247,28 @@
   EXPECT_EQ(Blocks(text, {"SPACE"}).size(), 1024u);
   EXPECT_EQ(out.Text(), "\n房间数不能超过1024个\n房间数不能超过1024个") << "once for each storey with rooms left";
   EXPECT_NE(text.find("$ ********** 第  2 层 **********"), std::string::npos);
+}
+
+// The count runs on from storey to storey; the 1024th room is still written, and with no room left
+// over nothing is said.
+TEST_F(Doe2Traversal, exactly_1024_rooms_over_two_storeys) {
+  AddRooms(*storey, 0, 1000);
+  SEStorey* second = AddStorey(2);
+  AddRooms(*second, 1000, 24);
+  AdsOutCapture out;
+  const Doe2TraversalStrings spaces = Blocks(Traverse(), {"SPACE"});
+  ASSERT_EQ(spaces.size(), 1024u);
+  EXPECT_EQ(spaces.front(), "Rm-0 SPACE");
+  EXPECT_EQ(spaces.back(), "Rm-1023 SPACE");
+  EXPECT_EQ(out.Text(), "");
 }
 
 // Surrounding buildings and the building's shading bodies before the first storey, each storey's
 // bodies after its header; none of them under the standard's flag 16.
 TEST_F(Doe2Traversal, environment_shading_comes_before_the_rooms_unless_the_standard_leaves_it_out) {
   AddRoom(*storey, "A", 0, 4, 5, 3);
-  auto* body = new SEComplexObject3d;
-  body->SetID(4);
-  body->AddFace(new X3DFace(XPoint(0, -3, 0), XPoint(4, -3, 0), XPoint(4, -3, 2), XPoint(0, -3, 2)));
-  storey->GetShades().Append(body);
-  auto* site = new SEComplexObject3d;
-  site->SetID(8);
-  site->AddFace(new X3DFace(XPoint(0, -9, 0), XPoint(4, -9, 0), XPoint(4, -9, 2), XPoint(0, -9, 2)));
-  building.GetOtherShades().Append(site);
+  storey->GetShades().Append(ShadeBody(4, -3));
+  building.GetOtherShades().Append(ShadeBody(8, -9));
   EXPECT_EQ(Blocks(Traverse(), {"BUILDING-SHADE"}), Doe2TraversalStrings{});
   CVesStdSetting::g_stdSet.SetOtherExtFlag2(16, 0);
   const std::string text = Traverse();
@@ -229,6 +276,23 @@
             (Doe2TraversalStrings{"SSD8_0 BUILDING-SHADE", "SBD4_0 BUILDING-SHADE", "Rm-A SPACE"}));
   EXPECT_LT(text.find("SSD8_0"), text.find("第  1 层"));
   EXPECT_LT(text.find("第  1 层"), text.find("SBD4_0"));
+}
+
+TEST_F(Doe2Traversal, shading_of_the_second_storey_follows_the_second_header) {
+  CVesStdSetting::g_stdSet.SetOtherExtFlag2(16, 0);
+  SEStorey* second = AddStorey(2);
+  AddRoom(*storey, "A", 0, 4, 5, 3);
+  AddRoom(*second, "B", 0, 4, 5, 3);
+  storey->GetShades().Append(ShadeBody(4, -3));
+  second->GetShades().Append(ShadeBody(5, -4));
+  building.GetOtherShades().Append(ShadeBody(8, -9));
+  const std::string text = Traverse();
+  EXPECT_EQ(Blocks(text, {"BUILDING-SHADE"}).size(), 3u) << "each body once";
+  const size_t header = text.find("第  2 层"), body = text.find("SBD5_"), room = text.find("Rm-B SPACE");
+  ASSERT_NE(room, std::string::npos);
+  EXPECT_LT(text.find("Rm-A SPACE"), header);
+  EXPECT_LT(header, body);
+  EXPECT_LT(body, room);
 }
 
 TEST_F(Doe2Traversal, the_input_file_holds_the_spaces_between_conditions_and_end) {
